The slot scenarios look at how many slots are held only once, after the last step, and the number of queued waiters is never checked. A gate that miscounts halfway through and corrects itself by the end would still pass, and so would one that keeps reporting a waiter it has already admitted or refused. I want scenarios to be able to state both numbers at any point, with cases for queueing, hand-over, cancellation and a refused immediate request. Each scenario, and the threaded test, should also confirm that nobody is left waiting.

A scenario today is a list of steps, and the step kinds are the three forms of acquire plus cancel, release and ifAvailable. None of them asks the gate for a number. The only count comes after the last step, where the test spawns active(slotPool), drains the executor and compares the answer with activeAtEnd. Whatever the gate reports between the first step and the last one therefore goes unobserved, unless it happens to change an admission or the answer to an ifAvailable step.

The other half of the gap is the queue. ThumbnailSlots offers waitingCount() next to activeCount(), and its header says that both exist for tests and diagnostics. The wrapper here covers only activeCount(). A waiter that has been cancelled or admitted but is still counted as queued would probably show up only as an acquireIfAvailable() that wrongly answers false, and then only while a slot is free.

A small example shows what is missed. Take a limit of 2, callers a and b admitted, and then a prefetch p, an ordinary o and a completing k queued. With the present step kinds I can check that k is admitted first after a release, but I cannot say that the gate now holds 2 slots with 2 waiters left. If it reported 3 waiters at that point, nothing would fail. With the new step kind I write the pair 2 and 3 before the release and 2 and 2 after it, so a stale entry fails at the step where it appears.

I make this a step kind, counts, and do not add more end-of-scenario fields. An end field for waiters would be the same number in every scenario, because a scenario has to finish with an empty queue anyway. The interesting values lie in the middle, and the step list is already the place where the middle of a scenario is described. The settling after each step also helps, since the gate is idle when the question is asked.

The two numbers go into Step as active and waiting, both with default values. Existing steps are written positionally and stop after kind, name or expected, so they keep their meaning. For the new kind, positional writing would need a dummy name and a dummy bool before the numbers. I use designated initializers instead, which the language version allows because these tests are already coroutine code. The line then names each number, and active and waiting cannot be confused.

The comparison itself belongs in one helper, expectCounts, because a counts step and the end of a scenario ask the same question. It spawns both wrappers, runs the executor until idle and compares the two answers. Nothing else is posted between the two spawns, so both answers describe the same settled state. The expected number of waiters is a std::size_t, as waitingCount() returns, which avoids a signed and unsigned comparison inside EXPECT_EQ. That type is the reason for including cstddef.

Moving the checks into a helper has one cost: a failure names the helper's line and not the step. The scenario name is not enough when one scenario has several counts steps. I therefore open a SCOPED_TRACE in the counts case with the index of the step, counted from 0 and computed from its address within the vector. A failure then reports which entry of the list disagreed.

The end of a scenario keeps its check against activeAtEnd and additionally expects 0 waiters. This is a requirement of the gate and not merely a convenient value, because the header says that the gate must outlive every waiter. A scenario that ended with somebody queued would destroy the gate under a suspended task. The fixed 0 also catches a badly written scenario, for example one that is a release short.

The first new scenario follows the counts through all three lanes with a limit of 2. The queue grows to 3, a release admits k and leaves 2, cancelling o leaves 1, and the next release admits p and leaves 0. The held count stays at 2 throughout, because each of those releases passes its slot on. Only the third release lowers it to 1, and the fourth ends the scenario at 0.

The second scenario cancels every waiter before the only slot comes back. With a limit of 1 and a holding it, o, p and k are refused in the order of their cancellation and the pair goes from 1 and 3 down to 1 and 0. The release must then find nobody and free the slot, so the pair becomes 0 and 0 and an ifAvailable step succeeds. A release that handed the slot to a cancelled waiter would leave the held count at 1, and the counts step shows that directly.

The third scenario covers a cancel that comes too late. Caller a already has its answer when it is cancelled, so w must still be waiting and the pair must be 1 and 1. After the release w is admitted, and cancelling w must not give its slot away either: the pair is 1 and 0, and ifAvailable still answers false. This follows from the rule that a true answer is matched by exactly one release(), so cancellation after admission is not a release. Both names belong in the admitted list and the refused list stays empty.

The fourth scenario asks for a slot without waiting while w is queued. The answer is false, and the same pair, 1 and 1, is expected before and after the question. Without the second pair, an implementation that queued the refused caller internally could go unnoticed until a later release. Two releases then admit w and free the slot, and the scenario ends with 0 held.

The threaded test so far checks that done is 200 and that at most 3 callers held a slot at once. Neither says that the gate is empty afterwards. Once the tasks have finished I ask for both counts from the utility lane and expect 0 for each. This is not a race: each worker calls release() before its task ends, the header says the hand-over runs on the strand, and a strand runs its jobs in the order they were posted. The count requests are posted later, so they probably cannot overtake a release. expectCounts does not fit here because it steps a ManualExecutor, so this test uses blockingWait() and get().

I leave out the caller that is both completing and prefetching. The header describes the two flags separately and does not say which one decides the lane, so an expected order would be a guess. The cases I add rest on what the header promises: slots held, waiters queued, false for a cancelled waiter and no waiting in acquireIfAvailable(). What still has to be checked is that waitingCount() drops a cancelled waiter at once and not when a later release skips it. The header's wording, that the cancellation removes the waiter, makes that very likely.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,11 +28,14 @@
 struct Step {
     // The first three kinds all call acquire() and differ only in its flags: completing sets the
     // first, prefetch the second, plain acquire neither.
-    enum Kind { acquire, completing, prefetch, cancel, release, ifAvailable } kind;
+    enum Kind { acquire, completing, prefetch, cancel, release, ifAvailable, counts } kind;
     // Key of the spawned task, so a cancel step must repeat the name of an earlier acquire.
-    // Release and ifAvailable steps ignore it.
+    // Release, ifAvailable and counts steps ignore it.
     std::string name = "";
     bool expected = false; // ifAvailable only
+    // Counts only: the slots held and the waiters queued at this point.
+    int active = 0;
+    std::size_t waiting = 0;
 };
 
 struct Scenario {
@@ -110,6 +114,76 @@
      {"a", "w"},
      {},
      1},
+    {"CountsFollowTheWaitersOfEveryLane",
+     2,
+     true,
+     {{Step::acquire, "a"},
+      {Step::acquire, "b"},
+      {.kind = Step::counts, .active = 2, .waiting = 0},
+      {Step::prefetch, "p"},
+      {Step::acquire, "o"},
+      {Step::completing, "k"},
+      {.kind = Step::counts, .active = 2, .waiting = 3},
+      {Step::release},
+      {.kind = Step::counts, .active = 2, .waiting = 2},
+      {Step::cancel, "o"},
+      {.kind = Step::counts, .active = 2, .waiting = 1},
+      {Step::release},
+      {.kind = Step::counts, .active = 2, .waiting = 0},
+      {Step::release},
+      {.kind = Step::counts, .active = 1, .waiting = 0},
+      {Step::release}},
+     {"a", "b", "k", "p"},
+     {"o"},
+     0},
+    // The release finds only cancelled waiters, so it must free the slot instead of passing it on.
+    {"ASlotReleasedAfterAllWaitersCancelledIsFree",
+     1,
+     true,
+     {{Step::acquire, "a"},
+      {Step::prefetch, "p"},
+      {Step::acquire, "o"},
+      {Step::completing, "k"},
+      {.kind = Step::counts, .active = 1, .waiting = 3},
+      {Step::cancel, "o"},
+      {Step::cancel, "p"},
+      {Step::cancel, "k"},
+      {.kind = Step::counts, .active = 1, .waiting = 0},
+      {Step::release},
+      {.kind = Step::counts, .active = 0, .waiting = 0},
+      {Step::ifAvailable, "", true}},
+     {"a"},
+     {"o", "p", "k"},
+     1},
+    // Only release() gives a slot back; a cancel that comes after the admission does not.
+    {"CancellingAnAdmittedCallerChangesNothing",
+     1,
+     true,
+     {{Step::acquire, "a"},
+      {Step::acquire, "w"},
+      {Step::cancel, "a"},
+      {.kind = Step::counts, .active = 1, .waiting = 1},
+      {Step::release},
+      {Step::cancel, "w"},
+      {.kind = Step::counts, .active = 1, .waiting = 0},
+      {Step::ifAvailable, "", false},
+      {Step::release}},
+     {"a", "w"},
+     {},
+     0},
+    {"ARefusedIfAvailableIsNotQueued",
+     1,
+     true,
+     {{Step::acquire, "a"},
+      {Step::acquire, "w"},
+      {.kind = Step::counts, .active = 1, .waiting = 1},
+      {Step::ifAvailable, "", false},
+      {.kind = Step::counts, .active = 1, .waiting = 1},
+      {Step::release},
+      {Step::release}},
+     {"a", "w"},
+     {},
+     0},
 };
 
 // The name is taken by value because the coroutine can stay suspended long after the caller's
@@ -127,6 +201,20 @@
 
 Task<int> active(ThumbnailSlots& slotPool) {
     co_return co_await slotPool.activeCount();
+}
+
+Task<std::size_t> waiting(ThumbnailSlots& slotPool) {
+    co_return co_await slotPool.waitingCount();
+}
+
+// Runs the executor until idle, so both answers describe the same settled state.
+void expectCounts(ManualExecutor& executor, ThumbnailSlots& slotPool, int expectedActive,
+                  std::size_t expectedWaiting) {
+    auto activeNow = spawn(executor, active(slotPool));
+    auto waitingNow = spawn(executor, waiting(slotPool));
+    executor.runUntilIdle();
+    EXPECT_EQ(activeNow.get(), expectedActive);
+    EXPECT_EQ(waitingNow.get(), expectedWaiting);
 }
 
 TEST(ThumbnailSlots, Scenarios) {
@@ -153,6 +241,12 @@
             case Step::release:
                 slotPool.release();
                 break;
+            case Step::counts: {
+                // A scenario can hold several of these, so a failure names the index of its step.
+                SCOPED_TRACE("step " + std::to_string(&step - scenario.steps.data()));
+                expectCounts(executor, slotPool, step.active, step.waiting);
+                break;
+            }
             case Step::ifAvailable: {
                 auto asked = spawn(executor, ifAvailable(slotPool));
                 executor.runUntilIdle();
@@ -166,9 +260,8 @@
         }
         EXPECT_EQ(admitted, scenario.admitted);
         EXPECT_EQ(refused, scenario.refused);
-        auto count = spawn(executor, active(slotPool));
-        executor.runUntilIdle();
-        EXPECT_EQ(count.get(), scenario.activeAtEnd);
+        // The gate must outlive its waiters, so no scenario may end with one still queued.
+        expectCounts(executor, slotPool, scenario.activeAtEnd, 0);
     }
 }
 
@@ -226,6 +319,14 @@
     }
     EXPECT_EQ(done.load(), 200);
     EXPECT_LE(most.load(), 3);
+    // Every worker called release() before its task ended, so these questions reach the gate after
+    // the last hand-over.
+    auto activeNow = spawn(pool.lane(Lane::utility), active(slotPool));
+    auto waitingNow = spawn(pool.lane(Lane::utility), waiting(slotPool));
+    activeNow.blockingWait();
+    waitingNow.blockingWait();
+    EXPECT_EQ(activeNow.get(), 0);
+    EXPECT_EQ(waitingNow.get(), std::size_t{0});
 }
 
 } // namespace thumbnail_slots_test
